The melodeck-scan query tests leave parts of the query arguments and output unchecked. Nothing tests a wrong column name or a wrong filter name, so a typing mistake there could turn into an empty answer unnoticed. Names and numbers are not mixed for the sort order and column, nor for the filter and the words before it. Escaping is checked for only an escape byte and a newline, although a raw tab in a name would also break the tab-separated rows. Please cover these cases, including carriage return, bell and backspace, without dropping any existing check.

The scan query test writes two files to a device folder, runs melodeck-scan over it once, and then compares the output of several queries. It covers the songs listing exactly and shows that `0 2` and `path title` give the same listing. That is a good base, but it exercises the arguments mostly in their correct form, and the output with only two kinds of control characters.

The first gap is the wrong word. The local `query` lambda always expects exit code 0, so it cannot express a query that should be refused. A wrong sort order is probably covered by the general usage-error test, but a column and a filter are separate positions in the command line. The code that reads them may well be separate too, so a check on one position proves little about the others.

This matters because of what a silent mistake looks like. If `--query path bogus` printed nothing and returned 0, a script would take it for an empty library. The file's header comment promises a usage error that names the bad argument on stderr with exit code 2. I want that promise pinned for the column, for a filter after an explicit sort order and column, and for a filter after `songs`.

The second gap is mixed spelling. The present comparisons for the plain listing use either two numbers or two names. A parser that chose one mode for the whole query would pass them and still reject `path 2`. The filter comparison has a similar limit, because it sets `songs artist=` against `1 2 3=`, so the name and the number of the filter never swap places on their own. Adding `path 2`, `0 title`, `songs 3=` and `1 2 artist=` closes both.

The third gap is escaping. The present file name holds an escape byte and a newline, and the expected listing spells them as `\x1b` and `\n`. A tab is at least as important, because a tab separates the title from the path in each row. Take a file called `one`, tab, `tab.mp3`. If the tab came out raw, it would appear once in the title and once in the path, and the row would hold three tabs instead of one.

I do not want to state the exact spelling for the new characters. The existing expectation shows how two of them are written, but it does not settle whether a bell is written as a letter escape or in hexadecimal. What the comment about terminals really requires is that no raw control byte gets through. So the new test counts bytes: four newlines, four tabs, and eight bytes below 0x20 in total for four files.

Those three counts work together. If only the tab in the first name leaked, the tab count would be 6 and the total 10. If only the bell leaked, newlines and tabs would both stay at 4, but the total would still be 10. The lambda takes an `unsigned char`, so bytes above 0x7f are not mistaken for control bytes on a platform where `char` is signed. The delete byte 0x7f is outside this range, and I leave it out because nothing here says how it is treated.

The control characters need a test of their own. Adding those files to the existing device folder would change the exact two-row listing, which is the sharpest check in that test and should stay as it is. A separate test also gets its own temporary folder from the fixture, so the row count of four depends on nothing else.

With three tests that need a scanned device, the local `layout` vector and the `query` lambda would have to be copied. Instead I make `ToolsTest` a small class derived from `ToolFixture`, with `ScanArgs`, `Scan` and `Query` as members. I keep them here and not in the shared fixture, because they concern one tool and this file is where its queries are tested. The argument order stays the same: device root, cards folder and config first, then whatever the caller adds.

Moving the scan into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed scan inside `Scan` would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping before any query runs. `Query` keeps `EXPECT_EQ`, as the lambda has it, so a failing query still reports its stderr and the comparison goes on.

The refusal test cannot go through `Query`, because that expects success. It starts the process directly with `ScanArgs(args)` and checks three things: exit code 2, `bogus` somewhere in stderr, and empty stdout. I scan a real device first, so that a missing library cannot be the reason for the failure. For `--query path bogus` the message only has to contain the word, which leaves the tool free to phrase it. `SCOPED_TRACE` with the printed arguments shows which of the three queries went wrong.

All of these expectations follow from the header comment and the equalities already tested, so I expect them to hold for the tool as it is, though running them has to confirm that. The failure messages in the control-character test print the listing through `PrintToString`, so that a leaked byte does not reach the terminal of whoever runs the tests. The header comment also needs new wording, since it speaks only of names for sort orders and columns, while the tests now cover numbers, filters and refused names as well.

@@ -1,7 +1,7 @@
 // Every tool behaves like a Unix tool: --help on stdout with 0, a usage error naming the
 // bad argument on stderr with 2, a failure as one line naming the file with 1. And
-// melodeck-scan's query output: names for sort orders and columns, control characters
-// of names escaped.
+// melodeck-scan's queries: names or numbers for sort orders, columns and filters, a wrong
+// name refused in each of these places, control characters of names escaped.
 #include <algorithm>
 
 #include "ToolFixture.h"
@@ -9,7 +9,25 @@
 namespace melodeck::test {
 namespace {
 
-using ToolsTest = ToolFixture;
+class ToolsTest : public ToolFixture {
+  protected:
+    // Arguments of melodeck-scan for the device in the test's folder, followed by `more`.
+    std::vector<std::string> ScanArgs(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--device-root", Path("device"), "--cards-dir",
+                                         Path("cards"),   "--config",     "/dev/null"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    void Scan() const {
+        ChildProcess scan(Tool("melodeck-scan"), ScanArgs(), Path("config"), Options());
+        ASSERT_EQ(scan.Wait(), 0) << scan.Stderr();
+    }
+    std::string Query(const std::vector<std::string>& args) const {
+        ChildProcess q(Tool("melodeck-scan"), ScanArgs(args), Path("config"), Options());
+        EXPECT_EQ(q.Wait(), 0) << q.Stderr();
+        return q.Stdout();
+    }
+};
 
 TEST_F(ToolsTest, HelpUsageErrorsAndFailures) {
     const std::string missing = Path("missing.mp3");
@@ -79,30 +97,58 @@
     }
 }
 
+TEST_F(ToolsTest, ScanQueryRefusesWrongColumnsAndFilters) {
+    // A typing mistake must not look like an empty library.
+    dir.Write("device/My Documents/plain.mp3", "not really audio");
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const std::vector<std::string> queries[] = {
+        {"--query", "path", "bogus"},
+        {"--query", "path", "title", "bogus="},
+        {"--query", "songs", "bogus="},
+    };
+    for (const auto& args : queries) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ChildProcess q(Tool("melodeck-scan"), ScanArgs(args), Path("config"), Options());
+        EXPECT_EQ(q.Wait(), 2) << q.Stderr();
+        EXPECT_NE(q.Stderr().find("bogus"), std::string::npos) << q.Stderr();
+        EXPECT_EQ(q.Stdout(), "");
+    }
+}
+
 TEST_F(ToolsTest, ScanQueryNamesAndEscapedNames) {
     // Host names may hold any byte but "/" and NUL; a terminal must not obey them.
     dir.Write("device/My Documents/red\x1b[31m\nline.mp3", "not really audio");
     dir.Write("device/My Documents/plain.mp3", "not really audio");
-    const std::vector<std::string> layout = {"--device-root", Path("device"), "--cards-dir",
-                                             Path("cards"),   "--config",     "/dev/null"};
-    {
-        ChildProcess scan(Tool("melodeck-scan"), layout, Path("config"), Options());
-        ASSERT_EQ(scan.Wait(), 0) << scan.Stderr();
-    }
-    auto query = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), layout.begin(), layout.end());
-        ChildProcess q(Tool("melodeck-scan"), args, Path("config"), Options());
-        EXPECT_EQ(q.Wait(), 0) << q.Stderr();
-        return q.Stdout();
-    };
-    const std::string songs = query({"--query", "songs"});
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const std::string songs = Query({"--query", "songs"});
     EXPECT_EQ(songs,
               "plain\t\\My Documents\\plain.mp3\n"
               "red\\x1b[31m\\nline\t\\My Documents\\red\\x1b[31m\\nline.mp3\n");
-    EXPECT_EQ(query({"--query", "0", "2"}), songs);
-    EXPECT_EQ(query({"--query", "path", "title"}), songs);
-    EXPECT_EQ(query({"--query", "songs", "artist="}), query({"--query", "1", "2", "3="}));
-    EXPECT_EQ(query({"--query", "artists"}), query({"--query", "artist", "artist"}));
+    EXPECT_EQ(Query({"--query", "0", "2"}), songs);
+    EXPECT_EQ(Query({"--query", "path", "title"}), songs);
+    // Names and numbers mix within one query.
+    EXPECT_EQ(Query({"--query", "path", "2"}), songs);
+    EXPECT_EQ(Query({"--query", "0", "title"}), songs);
+    const std::string noArtist = Query({"--query", "1", "2", "3="});
+    EXPECT_EQ(Query({"--query", "songs", "artist="}), noArtist);
+    EXPECT_EQ(Query({"--query", "songs", "3="}), noArtist);
+    EXPECT_EQ(Query({"--query", "1", "2", "artist="}), noArtist);
+    EXPECT_EQ(Query({"--query", "artists"}), Query({"--query", "artist", "artist"}));
+}
+
+TEST_F(ToolsTest, ScanQueryPrintsNoRawControlCharactersOfNames) {
+    for (const char* name : {"one\ttab", "two\rreturn", "three\abell", "four\bback"}) {
+        dir.Write(std::string("device/My Documents/") + name + ".mp3", "not really audio");
+    }
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    const std::string songs = Query({"--query", "songs"});
+    // One tab between the columns and one newline per row, and no other control character.
+    const std::string shown = ::testing::PrintToString(songs);
+    EXPECT_EQ(std::count(songs.begin(), songs.end(), '\n'), 4) << shown;
+    EXPECT_EQ(std::count(songs.begin(), songs.end(), '\t'), 4) << shown;
+    EXPECT_EQ(std::count_if(songs.begin(), songs.end(), [](unsigned char c) { return c < 0x20; }),
+              8)
+        << shown;
 }
 
 }  // namespace
